The media player tests no longer match the player they cover. They ask it for a media status and a playback state it does not offer, and they expect a broken ".wav" file to open and fail only when played, although Open refuses such a file at once.

Bring the tests in line with the player's present contract. They should also cover the refusal by name of a wave file without uncompressed sound, the file name deciding between sound and movie, and the playing state following Play and Stop. Otherwise these promises go unchecked.

MediaPlayer no longer exposes the media system's own state. Besides Open, setDisplay, Play, Stop and LoadSoundtrack, its public face is isOpen, fileName, sound, soundtrack, isPlaying, timesPlayedToEnd and the failed signal. The tests still call player.mediaStatus() after the first tone and player.playbackState() after the panel is gone, and they compare the results with QMediaPlayer values. The class declares neither function and derives from plain QObject, so these two checks cannot compile against it.

A second mismatch lies in what a broken file means. Open now throws zub::Error when a ".wav" file holds no uncompressed wave sound. The test for unplayable files writes 4096 bytes of 0x5a into broken.wav and calls Open outside any try block, with a comment saying that the contents show only when the media system reads them. That comment holds for a movie, but no longer for a sound.

With that input, the present lines would end at Open: the bytes contain no wave header, the exception leaves the test function, and the single failed signal is never waited for. If the same bytes are stored as broken.avi, the file is treated as a movie. Open then only needs it to exist and be readable, Play hands it to the media system, and the failure arrives through the signal, which is what this test is about.

So I keep the checks of that test exactly as they are and change only the kind of file. Wrapping Open in a try block and keeping the ".wav" name would be the wrong repair, because the test would then no longer exercise failed at all. The second Play and the count that must stay at 1 are still worth having, since the signal is documented as emitted at most once.

I also give that movie a panel through setDisplay before Open, because that is the documented order for a movie and matches how a window would use the player. The panel is declared before the player, so the player is destroyed first. The case where the panel goes first has its own test, and I do not want to mix the two.

The refusal that broken.wav used to run into deserves its own test. I make it data driven, with three kinds of bytes: an empty file, the same 4096 bytes of 0x5a, and a wave file whose header names a compressed format. The first two show that a file without a header is refused. The third shows that the header is actually read, because everything else in it is a sound that would be accepted.

For the compressed row I start from BoardTestData::WriteTone, which writes a mono 16-bit wave file, and alter its format tag. The tag is the first two bytes of the data of the "fmt " chunk, and that data begins eight bytes after the chunk's name. In the usual layout the name is at offset 12 and the tag at offset 20, where plain PCM has the bytes 01 00. Writing 02 00 there declares ADPCM. I search for the chunk name instead of fixing offset 20, so the row does not depend on the exact layout that the helper produces.

The new test checks that the error message contains the path, as the existing test for missing files does. It does not check the wording of the reason, because the contract only promises that the file is named, and I would be guessing at the text. For the same reason I do not check isOpen after this kind of refusal.

The player also promises that the kind of playback follows the file: ".wav" is a sound, anything else is a movie. The clearest way to pin this down is to use identical bytes under two names. A tone opened as kind.wav must give a non-null sound(), and its copy opened as kind.avi must give a null one. If Open started to look at the contents to choose the kind, the second half would fail. Neither player is asked to play, so the test needs no media system and no waiting.

The replacement for mediaStatus() needs some care. The documented meaning of isPlaying is whether Play was asked last, and only for a movie does reaching the end turn it false. After the tone has played once, isPlaying is therefore true for a sound, even though nothing is audible any more. It would be easy to write the opposite check by intuition. The end itself remains checked by timesPlayedToEnd reaching 1, so nothing about finishing is lost, and the new check records the distinction between the two kinds.

The transitions of isPlaying need a short test of their own. An opened sound is not playing, Play makes isPlaying true, Stop makes it false, and another Play makes it true again. Right after the first Play the test also expects timesPlayedToEnd to be 0. With a tone of 2000 milliseconds, a Play that waited for its sound would most likely have counted an end by then, so this also guards the promise that Play returns at once.

I do not assert that a stopped tone never counts as played to its end. That is probably how it behaves, but the contract does not say it, and proving it would need a fixed wait longer than the tone.

For the movie test, isPlaying replaces playbackState() directly: the panel is destroyed, the test waits 300 milliseconds, and the movie must still count as playing. This is as strict as before, because a movie that had reached its end would answer false. I add a Stop after it and expect false, so that stopping a movie whose panel is gone is exercised too. The check that no failure was signalled follows after that and so covers Stop as well.

Finally, the description at the top of the tests says that the player refuses a missing file by name and reports a file it cannot play. Once the tests tell a refused wave file from a movie that fails later, that sentence is too coarse, so I reword it to name both. No behaviour of the player is altered by any of this. What remains to be checked is that the whole test passes on a machine without a sound device, since the tone tests are meant to run there.

@@ -1,6 +1,6 @@
-// The media layer: a player opens its file once, refuses a missing one by name, plays a sound to its end
-// and from the beginning again at the next Play - with the real media system and no sound device - and
-// reports a file it cannot play without stopping the game.
+// The media layer: a player opens its file once, refuses by name a missing one and a wave file without
+// uncompressed sound, plays a sound to its end and from the beginning again at the next Play - with the
+// real media system and no sound device - and reports a movie it cannot play without stopping the game.
 #include "boardtestdata.h"
 #include "platform/error.h"
 #include "platform/media/mediaplayer.h"
@@ -21,7 +21,11 @@
 private Q_SLOTS:
     void openRefusesWhatIsNotAReadableFile_data();
     void openRefusesWhatIsNotAReadableFile();
+    void openRefusesAWaveFileWithoutUncompressedSound_data();
+    void openRefusesAWaveFileWithoutUncompressedSound();
+    void fileNameDecidesBetweenSoundAndMovie();
     void playWithoutAFileIsAnError();
+    void soundCountsAsPlayingFromPlayToStop();
     void soundPlaysToItsEndAndAgainFromTheStart();
     void unplayableFileIsReportedOnceByName();
     void movieSurfaceFillsItsPanel();
@@ -58,6 +62,64 @@
     QVERIFY(!player.isOpen());
 }
 
+void TestMediaPlayer::openRefusesAWaveFileWithoutUncompressedSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A good tone but for its format tag, the first two bytes of the "fmt " chunk's data, which says ADPCM.
+    const QString tonePath = m_dir.filePath(QStringLiteral("uncompressed.wav"));
+    BoardTestData::WriteTone(tonePath, 150);
+    QFile tone(tonePath);
+    QVERIFY(tone.open(QIODevice::ReadOnly));
+    QByteArray compressed = tone.readAll();
+    const qsizetype chunk = compressed.indexOf("fmt ");
+    QVERIFY(chunk > 0);
+    compressed.replace(chunk + 8, 2, QByteArray("\x02\x00", 2));
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no wave header") << QByteArray(4096, '\x5a');
+    QTest::newRow("compressed") << compressed;
+}
+
+void TestMediaPlayer::openRefusesAWaveFileWithoutUncompressedSound()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("refused.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    MediaPlayer player;
+    try {
+        player.Open(path);
+        QFAIL("Open accepted a wave file without uncompressed sound");
+    } catch (const zub::Error& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+}
+
+// The same bytes under two names: only the name makes them a sound or a movie.
+void TestMediaPlayer::fileNameDecidesBetweenSoundAndMovie()
+{
+    const QString wave = m_dir.filePath(QStringLiteral("kind.wav"));
+    const QString movie = m_dir.filePath(QStringLiteral("kind.avi"));
+    BoardTestData::WriteTone(wave, 150);
+    QVERIFY(QFile::copy(wave, movie));
+
+    MediaPlayer wavePlayer;
+    wavePlayer.Open(wave);
+    QVERIFY(wavePlayer.isOpen());
+    QCOMPARE(wavePlayer.fileName(), wave);
+    QVERIFY(wavePlayer.sound() != nullptr);
+
+    MediaPlayer moviePlayer;
+    moviePlayer.Open(movie);
+    QVERIFY(moviePlayer.isOpen());
+    QCOMPARE(moviePlayer.fileName(), movie);
+    QVERIFY(moviePlayer.sound() == nullptr);
+}
+
 void TestMediaPlayer::playWithoutAFileIsAnError()
 {
     MediaPlayer player;
@@ -65,6 +127,25 @@
     player.Stop(); // stopping a player that never played is harmless
 }
 
+void TestMediaPlayer::soundCountsAsPlayingFromPlayToStop()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long tone.wav"));
+    BoardTestData::WriteTone(path, 2000);
+    MediaPlayer player;
+    player.Open(path);
+    QVERIFY(!player.isPlaying());
+
+    player.Play();
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.timesPlayedToEnd(), 0); // Play does not wait for the tone
+
+    player.Stop();
+    QVERIFY(!player.isPlaying());
+
+    player.Play();
+    QVERIFY(player.isPlaying());
+}
+
 // The one test that waits on real time: the media system plays the tone while the test waits.
 void TestMediaPlayer::soundPlaysToItsEndAndAgainFromTheStart()
 {
@@ -76,7 +157,7 @@
 
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(player.timesPlayedToEnd(), 1, 20000);
-    QCOMPARE(player.mediaStatus(), QMediaPlayer::EndOfMedia);
+    QVERIFY(player.isPlaying()); // for a sound this means that Play was asked last, even after its end
 
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(player.timesPlayedToEnd(), 2, 20000);
@@ -85,14 +166,16 @@
 
 void TestMediaPlayer::unplayableFileIsReportedOnceByName()
 {
-    const QString path = m_dir.filePath(QStringLiteral("broken.wav"));
+    const QString path = m_dir.filePath(QStringLiteral("broken.avi")); // Open itself refuses a broken wave file
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, '\x5a'));
     broken.close();
 
+    QWidget panel;
     MediaPlayer player;
     QSignalSpy failures(&player, &MediaPlayer::failed);
+    player.setDisplay(&panel);
     player.Open(path); // the file exists; what it holds shows only when the media system reads it
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 20000);
@@ -142,7 +225,9 @@
 
     panel.reset();
     QTest::qWait(300); // the movie plays on into a sink no panel shows
-    QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(player.isPlaying());
+    player.Stop();
+    QVERIFY(!player.isPlaying());
     QCOMPARE(failures.count(), 0);
 }
 
